Every fuzz iteration copies whole PDF files in memory before any parsing starts. The fuzzer's input is copied twice before the parser sees its first byte, and the generated file is copied twice more before it is read back. This work exercises nothing in the PDF code, yet it costs time and memory on each run and grows with the input size. Both reads should take their bytes from where they already are. Which inputs are accepted, which count as findings, and the messages printed for findings must stay the same.

The harness calls `read` twice per successful iteration, and both calls pay for copies of the whole file. `read` takes a `const std::string&` and constructs a `std::istringstream` from it, which copies the string into the stream's own buffer. For the fuzzer's input, the caller first builds a temporary `std::string` from `data` and `size`, so that is two copies. For the generated file, `output.str()` makes one copy and the `std::istringstream` makes another.

Take an input of 1,000,000 bytes. Today 2,000,000 bytes are copied before `ParsingContext` reads anything, and both copies stay alive until parsing ends, because the temporary string lives as long as the call. If the design is then written as a file of 800,000 bytes, another 1,600,000 bytes are copied between `Generate` and the second parse. With the new code all of these copies are gone. What remains is the parser's own block buffering and the growth of the output buffer during writing, and both happen today as well.

The common ground of the two sources is `std::streambuf`, so `read` takes a reference to one and puts a plain `std::istream` over it. `ParsingContext` only asks for a `std::istream&` that is readable and seekable. For the input I need a small buffer class, `ByteView`, whose get area is the fuzzer's own memory. For the output, a `std::stringbuf` is enough: by default it is open for both reading and writing, so the generator fills it through a `std::ostream` and `read` then takes the same bytes from its start.

I considered keeping one `std::stringstream` for both writing and reading back. It would save the same copies, but the reader would inherit any state the generator leaves on the stream, such as an exception mask. A fresh `std::istream` over the buffer starts clean, as the `std::istringstream` does today. Moving the string out of the output stream would depend on a newer language version than I can assume here, and it would do nothing for the fuzzer's input.

Seeking is the part that needs care. The parser jumps to offsets, and some of them come from the file, so they can be arbitrary. `ByteView` accepts positions from 0 up to and including the size and refuses everything else, which are the limits a string buffer has. For a 10-byte input, seeking to 10 succeeds and the next read reports the end, while seeking to 11 fails, as it does now. The check compares the offset with the distances to both ends before adding anything, so a huge offset cannot overflow a signed sum and produce a finding that belongs to the harness.

`setg` wants non-const pointers, hence the `const_cast`. The fuzzer's data must not be modified, and it is not: the class has no put area, and the default `pbackfail` refuses to put back a character that differs from the one in memory. An empty input gives an empty get area, where a seek to 0 succeeds and a read reports the end.

Lifetimes stay safe. The stream that `read` creates today is destroyed when it returns, so no document can already depend on it afterwards. `ByteView` outlives its call to `read`, and `written` is declared outside the `try` block, so it is still there for the second parse. If `Generate` throws, the existing `catch` returns 0 and the partly filled buffer is never read, just as the string stays empty and unread today.

The message for a file that reads back as nothing prints its size, which now comes from `written.str().size()`. That does make a copy, but only right before `std::abort`, and it gives the number of bytes written wherever the parser left the read position. To check the result, I would run an existing corpus through the harness before and after and compare the outcomes. I would include an empty input, a truncated file and one whose `startxref` points past the end, since these exercise the seek limits.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
-#include <string>
+#include <streambuf>
 
 namespace {
 
@@ -33,8 +36,36 @@
     return managers;
 }
 
-std::shared_ptr<PDF::Document> read(const std::string& bytes) {
-    std::istringstream input(bytes);
+// A seekable read-only buffer over bytes held elsewhere: the fuzzer's input
+// is parsed where it lies. Nothing writes through the get area.
+class ByteView : public std::streambuf {
+public:
+    ByteView(const char* data, size_t size) {
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        // Compared before adding: offsets from the file may be huge.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+std::shared_ptr<PDF::Document> read(std::streambuf& bytes) {
+    std::istream input(&bytes);
     PDF::ParsingContext context(input);
     return PDF::ObjectCast<PDF::Document>(PDF::DocumentParser().ParseObject(context));
 }
@@ -49,9 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VytFuzz::EnsureLog();
     VytBench::ImportManagers& process = processManagers();
-    std::string written;
+    std::stringbuf written;
     try {
-        std::shared_ptr<PDF::Document> source = read(std::string(reinterpret_cast<const char*>(data), size));
+        ByteView bytes(reinterpret_cast<const char*>(data), size);
+        std::shared_ptr<PDF::Document> source = read(bytes);
         if (!source || source->IsEncrypted())
             return 0;
         ZRN::ConverterFromPDF::DesignConverter importer;
@@ -64,9 +96,8 @@
             return 0;
         ZRN::ConverterToPDFNew::DesignConverter exporter(1);
         std::shared_ptr<PDF::Document> document = exporter.Convert(*design);
-        std::ostringstream output;
+        std::ostream output(&written);
         PDF::DocumentGenerator(output).Generate(document);
-        written = output.str();
     } catch (const std::exception&) {
         return 0;
     }
@@ -78,7 +109,7 @@
         std::abort();
     }
     if (!back) {
-        std::fprintf(stderr, "written file not read back (%zu bytes)\n", written.size());
+        std::fprintf(stderr, "written file not read back (%zu bytes)\n", written.str().size());
         std::abort();
     }
     return 0;
